The thin-stream tests leave parts of the offer unchecked. They place cells only in the lens, so a watch that counted the whole population would satisfy them. The single N is tried only once the offer stands, so nothing here shows that the offer is what makes one N enough. Nothing checks that the offer goes away when a new stream begins.

Please cover these cases: cells beside the lens do not count until one swims in, N still asks first when the minute is not yet full, and a new stream starts with no offer. The existing checks must stay.

The helper `addCellsInLens` puts every cell in a row that starts at `Layout::lensCentreX`, 20 picture pixels apart, level with the middle of the lens. With a count of 3 the cells stand at x 440, 460 and 480, all close to the centre of a circle whose radius is 376. For a population built this way, the number of cells in the lens and the number in the population are the same. A watch that simply counted the population's living cells would therefore behave identically, although the rule is about the lens.

To tell the two apart, I need cells that are alive but outside the circle. I generalise the helper into `addCells`, which takes the x of the first cell in picture pixels, and keep `addCellsInLens` as a one-line call to it with `Layout::lensCentreX`. The existing callers then get the same positions as before. A default argument on `addCellsInLens` would be shorter, but a call that places cells outside the lens through a function named for the lens would read wrongly.

The position beside the lens is `besideLensX`, which is the centre plus the radius plus 50 pixels, so 866. Four cells from there stand at 866, 886, 906 and 926. Their distances from the centre run from 426 to 486 pixels, clearly beyond 376, and they are still inside the 1024-pixel picture. The 50-pixel margin keeps the case away from the exact rim, because whether a cell precisely on the circle counts is not something this test should settle.

The new lens case holds three cells in the lens and four beside it. `StreamWatch::cellsInLens` must say 3, and after `thinSeconds` of play the stream must be thin, although seven cells are alive. A watch that counted all seven would never reach that state. I then move the last cell to the centre of the lens, which makes four there, and the next update must clear both `thin()` and `thinFor`. Moving a cell that already exists, instead of adding another, shows that position alone decides the matter.

The controls test has a similar blind spot. It passes `true` for `somethingToLose` and expects `Ask::NewStream` from one N while the offer stands. If the controls never asked for a second N at all, that check would still succeed. The missing half is the same key with the same arguments when `thinFor` is a little short of the limit.

So I add a case with `thinFor` at 59 seconds. The first N at 10.0 must leave `ask` at `Nothing` and the question open, and a second N at 11.0 must give `NewStream`. `NewStreamConfirm` allows 3 seconds between the two, so one second is comfortably within its window. With `thinFor` at 60, the existing check gets `NewStream` from the first N. Together the two cases tie the shorter path to the offer itself.

What happens after the offer is taken also needs pinning down. If `thinFor` survived into the next stream, the player would be offered another new stream at once, and a single N would throw away whatever had just been bred. `StreamControls::streamStarted` is documented as leaving nothing watched, so I call it at the end of the controls test and expect `thin()` to be false and `thinFor` to be 0.

The core test needs the same step at its own level, because it is the core that has to tell the controls about a new stream. At present it ends while the offer text is still over the field. I call `core.newStream()` there and expect `overlay().offer` to be empty. I assert only the offer and not the seed or the cells, since those belong to other behaviour of the core. I infer from the declarations that `newStream` goes through `streamStarted`; the check holds the core to the result, whichever way it gets there.

I considered checking the wording shown to a touch player as well, since the core has a `touch` flag that changes what it writes. The exact text would have to be confirmed first, and it concerns phrasing more than the rule for a thin stream, so I leave it out. The comment at the top of the file describes what the tests cover, so it grows to mention the cells beside the lens, the minute not yet full and the end of the offer.

@@ -1,6 +1,7 @@
 // A thin stream: a lens that has held fewer than four living cells for a minute of play
 // is offered a new stream by a single N, which a press does not take, and the core
-// leaves the offer over the field.
+// leaves the offer over the field until a new stream begins. Cells beside the lens do
+// not count, and short of the minute N asks first as ever.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,20 @@
 
 namespace {
 
-void addCellsInLens(Population& population, int count) {
+// Picture pixels, right of the lens's edge: on the field, but outside the lens.
+constexpr float besideLensX = Layout::lensCentreX + Layout::lensRadius + 50.0f;
+
+// Cells 20 picture pixels apart, the first at firstX, level with the lens's middle.
+void addCells(Population& population, int count, float firstX) {
     for (int i = 0; i < count; ++i) {
         auto cell = std::make_unique<Cell>();
-        cell->x = Layout::worldX(Layout::lensCentreX + 20.0f * static_cast<float>(i));
+        cell->x = Layout::worldX(firstX + 20.0f * static_cast<float>(i));
         cell->y = Layout::worldY(Layout::lensCentreY);
         population.cells.push_back(std::move(cell));
     }
 }
+
+void addCellsInLens(Population& population, int count) { addCells(population, count, Layout::lensCentreX); }
 
 TEST(ThinStream, FewerThanFourInTheLensForAMinuteOfPlay) {
     Population population;
@@ -50,6 +57,21 @@
     EXPECT_FALSE(watch.thin());
 }
 
+TEST(ThinStream, CellsBesideTheLensDoNotCount) {
+    Population population;
+    addCellsInLens(population, 3);
+    addCells(population, 4, besideLensX);
+    EXPECT_EQ(StreamWatch::cellsInLens(population), 3);
+    StreamWatch watch;
+    watch.update(StreamWatch::thinSeconds, population);
+    EXPECT_TRUE(watch.thin()) << "seven cells alive, three of them in the lens";
+    // One of those beside it swims in: the fourth in the lens.
+    population.cells.back()->x = Layout::worldX(Layout::lensCentreX);
+    watch.update(0.1f, population);
+    EXPECT_FALSE(watch.thin());
+    EXPECT_EQ(watch.thinFor, 0.0f);
+}
+
 TEST(ThinStream, OneNTakesTheOfferAndAPressDoesNot) {
     StreamControls controls;
     controls.watch.thinFor = StreamWatch::thinSeconds;
@@ -59,6 +81,22 @@
     EXPECT_EQ(ask, StreamControls::Ask::Nothing) << "a press in play is play's: nothing is forced";
     EXPECT_TRUE(controls.handle({Input::Event::Kind::Key, 0, 0, 0, 'n'}, GameState::Playing, true, 10.0, ask));
     EXPECT_EQ(ask, StreamControls::Ask::NewStream) << "one N, though a child has counted";
+    controls.streamStarted();
+    EXPECT_FALSE(controls.watch.thin());
+    EXPECT_EQ(controls.watch.thinFor, 0.0f) << "the next stream has a minute of its own";
+}
+
+TEST(ThinStream, ShortOfTheMinuteNAsksFirst) {
+    StreamControls controls;
+    controls.watch.thinFor = StreamWatch::thinSeconds - 1.0f;
+    ASSERT_FALSE(controls.watch.thin());
+    const Input::Event n{Input::Event::Kind::Key, 0, 0, 0, 'n'};
+    StreamControls::Ask ask = StreamControls::Ask::Nothing;
+    controls.handle(n, GameState::Playing, true, 10.0, ask);
+    EXPECT_EQ(ask, StreamControls::Ask::Nothing) << "no offer yet: the first N only asks";
+    EXPECT_TRUE(controls.confirm.asking(10.0));
+    controls.handle(n, GameState::Playing, true, 11.0, ask);
+    EXPECT_EQ(ask, StreamControls::Ask::NewStream) << "the second N, a second later";
 }
 
 TEST(ThinStream, TheCoreOffersItOverTheField) {
@@ -73,6 +111,8 @@
     core.controls.watch.thinFor = StreamWatch::thinSeconds;
     EXPECT_EQ(core.overlay().offer, "The stream is thin: N for a new one");
     EXPECT_EQ(core.overlay().message, "") << "an offer, not a message that stops play";
+    core.newStream();
+    EXPECT_EQ(core.overlay().offer, "") << "the offer goes with the thin stream";
 }
 
 }  // namespace
